The tests compare the convolved copy with Mu only where both hold the same values, so a copy normalized by a divisor of its own would pass. With the background subtracted, pin down that a differing copy takes Mu's divisor in every mode, and that it changes only within the processed range.

normalization.h says that NormalizeMu normalizes Mu "and the convolved copy with the same divisor". The present check expects ConvOfDeconvWork[i] to equal Mu[i] exactly, and that can hold only when the copy starts with the same values as Mu. Two equal curves have equal divisors, so the check cannot tell Mu's divisor from one computed out of the copy itself. The processed-range test has a similar gap: it looks at Mu at indices 180 and 190 and ignores the copy.

A copy that differs from Mu closes the gap. I take half of Mu, because its post-edge mean, its value at an energy and its maximum are then all half of Mu's, and a wrong divisor doubles the result in every mode. In maximum mode Mu ends at 4 and the copy at 2. The right result for the copy at index 200 is 2 / 4 = 0.5, while its own maximum would turn it into 1. With equal curves both ways give 1, so the present comparison accepts either. I use the curve with the background subtracted, since the expected value is then a plain quotient. The existing comparison stays, as it covers the background-kept case.

The divisors are written out as numbers instead of being derived from the normalized Mu, so an error common to both curves would also show. They are 3.6 for the post-edge mean, 3.305 at 9030.5 eV and 4 for the maximum. The tolerance of 1e-12 matches the neighbouring checks and leaves room for rounding in the mean and the interpolation.

For the range I give the copy a flat 1.9 just before the second NormalizeMu call. Mu is 3.8 at index 180, the last processed point, so the copy must become 0.5 there and stay exactly 1.9 at index 190. A divisor taken from the copy would give 1 at index 180, and scaling past WorkLast would change index 190. Both expectations follow from the documented behaviour, so normalization itself needs no change.

@@ -133,6 +133,26 @@
     }
 }
 
+TEST(Normalization, ConvolvedCopyIsDividedByTheDivisorOfMu) {
+    struct Case {
+        int16_t mode;
+        double divisor;
+    };
+    const Case cases[] = {{NormalizePostEdge, 3.6}, {NormalizeAtEnergy, 3.305}, {NormalizeMaximum, 4}};
+    for (const Case &c : cases) {
+        auto s = stepSpectrum(c.mode, true);
+        // Half of mu: a divisor taken from the copy itself would be half as large.
+        Curve convolved = *s->Mu;
+        for (double &v : convolved)
+            v /= 2;
+        s->ConvOfDeconvWork.emplace(convolved);
+        NormalizeMu(*s);
+        for (int i : {100, 150, 200})
+            EXPECT_NEAR((*s->ConvOfDeconvWork)[i], convolved[i] / c.divisor, 1e-12)
+                << c.mode << " " << i;
+    }
+}
+
 TEST(Normalization, FittedCurveIsDividedByItsOwnDivisorEvenWithTheBackgroundKept) {
     // The fit normalizes by its own kind, FitNormalize, here with the spectrum's switched off.
     auto s = stepSpectrum(-NormalizeMaximum, false);
@@ -156,9 +176,12 @@
     // the larger values beyond neither count nor change.
     s->Params.WorkFirst = 20;
     s->Params.WorkLast = 180;
+    s->ConvOfDeconvWork.emplace().fill(1.9); // half of the maximum of mu
     NormalizeMu(*s);
     EXPECT_EQ((*s->Mu)[190], mu[190]);
     EXPECT_NEAR((*s->Mu)[180], 1, 1e-12);
+    EXPECT_EQ((*s->ConvOfDeconvWork)[190], 1.9);
+    EXPECT_NEAR((*s->ConvOfDeconvWork)[180], 0.5, 1e-12);
 }
 
 TEST(Normalization, ChoosingAtEMovesAnEnergyOutsideTheLimitsToTheirMiddle) {
